The mount tests check whether a folder is a place waiting for a disk and which disk it shows, but at those same moments they do not check whether the folder counts as a mount root. Telling an unmounted disk from an emptied folder depends on that answer, so a regression there could go unnoticed. Please cover it for a tmpfs, a bind mount and a loop-mounted image, for the folder above a mount and a folder inside one, and for two disks stacked on one folder and then removed one by one.

The header promises that MountRoot::isMountRoot is true when a file system, be it a disk, a share or a bind mount, is mounted on the folder now. The tests I am looking at already create those situations: a tmpfs on the folder place, a bind of other onto folder, and an ext4 or XFS image on a loop device. At each of these points they assert isMountPlace, diskOf or isNotedAs, and none of them asks isMountRoot. The need is therefore simple: the mounts are already set up, and one public answer about them goes unchecked.

That answer matters because the header gives it a specific job. A disk that is mounted below a synchronised folder and later is not leaves a folder that looks as if its files were all deleted. If isMountRoot gave a wrong answer, the neighbouring checks could all still pass, since isMountPlace and diskOf are separate functions with separate contracts. I want the mount root answer pinned beside them, at the moment when the mount state is known.

The tmpfs case shows the gap. Before the mount, the present lines expect isMountPlace(place) to be true, and after it they expect the folder to be empty but no longer a mount place. An isMountRoot that always returned false would pass there unnoticed. With the new expectations, place must give false before mounts.tmpfs(place) and true after it, so a constant answer of either kind fails. The folder is still empty at that point, which also shows that emptiness must not decide the result.

The bind case is the most valuable of the existing scenarios. Both folder and other lie in the same temporary directory, so they are probably on the same file system, and a check that only compares the device number of a folder with that of its parent would miss the bind. The header names bind mounts explicitly, so folder must be a mount root while it is bound. The source other must not be one, although diskOf gives both the same text. After unmount(folder), the answer for folder has to return to false, just as diskOf returns to beneath.

For the loop image I place the expectations where the folder Fotos on the disk has already been created. There folder is the mount root and folder + "/Fotos" is not, even though both carry the same UUID in their text. This covers a real block device file system for each image type that the test manages to make, without setting up another mount. I do not repeat the check for every remount in the tests, because that would lengthen them without covering a new situation.

Two situations do not fit into the existing tests, so they get a test of their own. The first is position: with a tmpfs on sync/platte, platte is a mount root, while sync above it and Fotos inside it are not. The second is stacking: with two tmpfs mounts on platte, a single unmount leaves the first one in place. The expected values for platte are therefore false at the start, true with one disk, true with two, still true after one unmount, and false after the second. An implementation that treated any unmount as the end of the mount would fail at the fourth step.

I considered folding the stacking steps into the long diskOf test, but that test follows the identity of a disk across remounts, and an additional layer would obscure its sequence. A separate test also gives a failure a clear name. It uses the same tools as its neighbours, namely TempDir, PrivateMounts and the unmount helper, and it skips with the reason when no private mount namespace can be had, so it needs no new include. PrivateMounts tries to unmount its targets again at the end and ignores the result, so unmounting them earlier by hand is harmless.

I leave the trailing slash out for isMountRoot, because the header does not say how that spelling is treated, and a test should not invent a contract. The implementation still has to be checked against the bind and stacking cases, but both follow directly from the wording "mounted on the folder now". Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -61,8 +61,10 @@
     qputenv("VUSK_FSTAB", table.toUtf8());
     const auto restore = qScopeGuard([] { qunsetenv("VUSK_FSTAB"); });
     EXPECT_TRUE(MountRoot::isMountPlace(place));
+    EXPECT_FALSE(MountRoot::isMountRoot(place));
     ASSERT_TRUE(mounts.tmpfs(place)) << mounts.reason().toStdString();
     EXPECT_TRUE(QDir(place).isEmpty());
+    EXPECT_TRUE(MountRoot::isMountRoot(place)) << "an empty disk is a disk";
     EXPECT_FALSE(MountRoot::isMountPlace(place));
     EXPECT_FALSE(MountRoot::isMountPlace(place + QLatin1Char('/')));
 }
@@ -75,6 +77,36 @@
 QString diskOf(const QString& folder)
 {
     return MountRoot::diskOf(folder, DriveTable::mountTable());
+}
+
+// A folder is a mount root as long as any disk is mounted on it, the lower one of two included; the folder
+// above it and the folders of the disk are none.
+TEST(MountRoot, AFolderIsAMountRootAsLongAsAnyDiskIsMountedOnIt)
+{
+    TempDir dir;
+    PrivateMounts mounts;
+    if (!mounts.reason().isEmpty())
+        GTEST_SKIP() << mounts.reason().toStdString();
+    const QString above = dir.file(QStringLiteral("sync"));
+    const QString place = above + QStringLiteral("/platte");
+    ASSERT_TRUE(QDir().mkpath(place));
+    EXPECT_FALSE(MountRoot::isMountRoot(above));
+    EXPECT_FALSE(MountRoot::isMountRoot(place));
+
+    ASSERT_TRUE(mounts.tmpfs(place)) << mounts.reason().toStdString();
+    EXPECT_TRUE(MountRoot::isMountRoot(place));
+    EXPECT_FALSE(MountRoot::isMountRoot(above)) << "the disk is on the folder below";
+    const QString inside = place + QStringLiteral("/Fotos");
+    ASSERT_TRUE(QDir().mkpath(inside));
+    EXPECT_FALSE(MountRoot::isMountRoot(inside)) << "a folder of the disk";
+
+    // A second disk over the first, then both taken away one by one.
+    ASSERT_TRUE(mounts.tmpfs(place)) << mounts.reason().toStdString();
+    EXPECT_TRUE(MountRoot::isMountRoot(place));
+    ASSERT_TRUE(unmount(place));
+    EXPECT_TRUE(MountRoot::isMountRoot(place)) << "the first disk is still there";
+    ASSERT_TRUE(unmount(place));
+    EXPECT_FALSE(MountRoot::isMountRoot(place));
 }
 
 // The disk of a folder is the same while the same file system shows the same folder there, mounted anew or
@@ -99,8 +131,12 @@
     const QString bound = diskOf(folder);
     EXPECT_NE(bound, beneath);
     EXPECT_EQ(bound, diskOf(other)) << "the folder bound there";
+    // The same disk text for both, but only one of them has something mounted on it.
+    EXPECT_TRUE(MountRoot::isMountRoot(folder));
+    EXPECT_FALSE(MountRoot::isMountRoot(other)) << "the source of the bind mount";
     ASSERT_TRUE(unmount(folder));
     EXPECT_EQ(diskOf(folder), beneath);
+    EXPECT_FALSE(MountRoot::isMountRoot(folder)) << "no longer bound";
     ASSERT_TRUE(mounts.bind(other, folder));
     EXPECT_EQ(diskOf(folder), bound) << "bound again";
     ASSERT_TRUE(unmount(folder));
@@ -210,6 +246,9 @@
         EXPECT_EQ(below.text, QStringLiteral("uuid:") + uuid + QStringLiteral(" /Fotos"));
         EXPECT_FALSE(below.isNotedAs(first.text));
         EXPECT_FALSE(second.isNotedAs(below.text));
+        // Only the folder the disk is mounted on is its mount root.
+        EXPECT_TRUE(MountRoot::isMountRoot(folder));
+        EXPECT_FALSE(MountRoot::isMountRoot(folder + QStringLiteral("/Fotos")));
         // Where ext4's id is made from its UUID, a note an older version made under that id is this disk (XFS
         // named by its device number then, which says nothing of the disk).
         if (type == QLatin1String("ext4")) {
